The transport metrics benchmark describes a transport on which everything goes well. Its whole-request figure is for a request that succeeds, its status piece sets a status that is already set, and its utilization piece usually only reads the clock. We therefore cannot see what the figures cost during an outage, or how completing a utilization window scales with the number of workers. Please also measure a failing request, a counted error, a status that changes, and completed windows for 1, 8 and 128 workers. Existing benchmark names and their meaning should stay.

The benchmark prices the bookkeeping that a worker does for a request, but the prices describe good weather. metricsOfARequest calls countResponse(200). metricsOnline calls setOnline again and again, so after the first call the status is as it was. A transport whose server is down does different work, and nothing here puts a number on that work, although an outage is when I would least want the metrics to become a burden.

The second blind spot is in metricsUtilization. It is registered for 1, 8 and 128 workers, which suggests that it shows how the cost grows with the number of workers. Utilization, however, gives no new figure until its window is at least one millisecond long, and only then does it look at every worker. An iteration of that loop is probably far shorter than a millisecond, so nearly all iterations only read the clock, and the rare walk over the workers disappears in the average. The header comment says as much.

I want to keep that benchmark, because reading the clock really is the usual cost per response. What is missing is a companion in which every iteration completes a window. Waiting a real millisecond per iteration would measure the waiting, so the clock has to be moved by hand. showsUtilization already does this with ManualClockForTest: it makes every worker busy, advances the clock by 2 ms, publishes, and expects the host to show "100".

That setup is what the new measurement needs, so I move it into a small class, BusyWorkers, instead of writing it a second time. The class holds the clock, the figures and the busy scopes, and its endWindow advances the clock and publishes. showsUtilization then becomes three lines with the same expectation, and metricsFullWindow calls endWindow in its loop.

The order of the members matters. The clock must exist before the figures, because Utilization notes the beginning of its first window when it is constructed, and a BusyScope reads the clock when it begins. On destruction the scopes must go first, since they write into the busy record that belongs to the figures, and they should still read the manual clock at that moment. Declaring the clock, then the figures, then the scopes gives both orders, just as the local variables in showsUtilization do today. I leave a comment at the clock so that nobody reorders the members.

Take 128 workers as an example. Under the present metricsUtilization, a call that comes 200 nanoseconds after the window began finds the window too short and publishes nothing. In metricsFullWindow each call finds a window of 2,000,000 nanoseconds. Each of the 128 workers was busy for all of it, so the busy time is 256,000,000 nanoseconds out of 256,000,000 available, which is 100 percent. All 128 slots are read in each iteration, and that is the cost that should depend on the argument.

After the first call the figure in that loop stays at 100, so the text for the host does not change and the host is not called. I accept this on purpose. The cost of sending a changed number is already covered by pieces such as metricsQueueSize, whose number differs from call to call, whereas here I want the walk over the workers by itself. Varying the percentage would need more busy scopes to begin and end inside the loop, and their cost would blur the result. The header comment should say that the figure is as it was, so that nobody reads the number as including the host.

For the failing request I write metricsOfAFailure next to metricsOfARequest, with the same three worker counts, so that the two can be compared directly. It keeps the busy scope, the queue size, the latency and the utilization. It calls setFailed in place of setOnline and counts an error status. It records no sizes: the request size belongs to a request that has got the head of its response, and the response size belongs to a status from 200 to 299. I keep the latency because an error message probably leaves for the host like any other response; whether the transport records it for every kind of failure still has to be checked.

One alternative is a flag on the existing record lambda that selects success or failure. That would add a branch to the measured loop and make the successful case harder to read, in order to share four or five calls. Two plain lambdas show at a glance what each outcome records, which is what a reader of a benchmark wants to know.

Counting also gets a piece of its own. countResponse chooses between two items: a status from 200 to 399 raises ".responsesTowardsHost", anything else raises ".errorsTowardsHost". With 200, the present metricsCountResponse only ever touches the first item. metricsCountError passes 502, so the first call should take the error item from "0" to "1". measureRecord compares the text before and after that call, which also proves that the status really counts as an error. The value 502 is used in two places, so it gets a name.

The status needs more care. In metricsOfAFailure the first failure is recorded during the check in measureRecord, before the loop starts, so the loop measures a status that has failed already. That is the right picture of a lasting outage, but it does not show the price of a change. metricsStatusChange therefore goes from online to failed and back in one iteration. I keep the pair in one iteration because a single setFailed would have to be alternated by a condition inside the loop, and the header comment says that the number stands for two changes.

measureRecord cannot verify that piece. Its comparison runs from the initial text to the text after one record, and a record that ends with setOnline would pass even if the failure were never shown. I add a separate check, showsFailure, which sets the status online, reads the text, sets it failed, and reads again. It requires the second text to be present and to differ from the first. It does not spell out either text, because the benchmark has no reason to fix the wording.

Every new piece follows the rule that the present ones follow: it is skipped with an error unless the host is seen to show the figure. That message now stands in measureRecord and in metricsUtilization, and two more benchmarks need it, so I give it one constant, kNotShown, with the wording unchanged. The checks stay outside the timed loops. No two ShownMetrics may live at once either, since they would create items under the same keys on one handle. Each check function destroys its own before the benchmark makes another.

Nothing else has to change. The existing benchmark names, arguments and loop bodies remain, so their results stay comparable with earlier ones. When trying this out, I would confirm that none of the new pieces is skipped and that metricsFullWindow rises from 1 to 128 workers while metricsUtilization stays nearly level. If metricsFullWindow did not rise, the loop would not be completing its windows. Its number includes moving the manual clock, a constant amount that does not disturb the comparison between worker counts.

@@ -11,6 +11,16 @@
 //                            most, so that usually only the clock is read
 //   metricsQueueSize         a number of waiting requests that differs from the last one
 //   metricsOnline            the status, which is as it was
+//
+// What does not show while all goes well:
+//
+//   metricsOfAFailure/N      all that a worker of N records for one request that fails, after
+//                            others that failed: no sizes, and an error in place of a response
+//   metricsCountError        one error more
+//   metricsFullWindow/N      the utilization of N busy workers where every call ends a window and
+//                            looks at each worker; the figure is as it was. The manual clock's
+//                            step is included
+//   metricsStatusChange      two changes of the status: from online to failed, and back
 #include "metrics/transport_metrics.h"
 
 #include <benchmark/benchmark.h>
@@ -26,6 +36,11 @@
 namespace {
 
 constexpr char kUtilization[] = ".concurrencyUtilizationPercent";
+constexpr char kStatus[] = ".status";
+constexpr char kNotShown[] = "the host does not show the figure";
+
+// Counts among the errors.
+constexpr std::int64_t kErrorStatus = 502;
 
 // The figures of a transport, and what the host shows of them.
 class ShownMetrics {
@@ -63,9 +78,7 @@
   const std::string before = figures.shown(suffix);
   std::uint64_t sample = 0;
   record(figures.metrics(), nextSample(sample));
-  if (before.empty() || figures.shown(suffix) == before) {
-    return state.SkipWithError("the host does not show the figure");
-  }
+  if (before.empty() || figures.shown(suffix) == before) return state.SkipWithError(kNotShown);
   for (auto _ : state) record(figures.metrics(), nextSample(sample));
 }
 
@@ -88,6 +101,21 @@
 }
 BENCHMARK(metricsOfARequest)->Arg(1)->Arg(8)->Arg(128);
 
+// Without the head of a response there is no size to record, neither of the request nor of the
+// response.
+void metricsOfAFailure(benchmark::State& state) {
+  const auto record = [](TransportMetrics& metrics, std::uint64_t sample) {
+    const BusyScope busy(metrics.busyRecord(), 0);
+    metrics.publishQueueSize([&] { return sample; });
+    metrics.setFailed();
+    metrics.recordLatency(static_cast<double>(sample) / 1000);
+    metrics.countResponse(kErrorStatus);
+    metrics.publishUtilization();
+  };
+  measureRecord(state, clientsOf(state), ".errorsTowardsHost", record);
+}
+BENCHMARK(metricsOfAFailure)->Arg(1)->Arg(8)->Arg(128);
+
 void metricsLatency(benchmark::State& state) {
   measureRecord(state, 1, ".requestLatencyEWMAShortMillis", [](TransportMetrics& metrics, auto n) {
     metrics.recordLatency(static_cast<double>(n) / 1000);
@@ -113,25 +141,55 @@
 }
 BENCHMARK(metricsCountResponse);
 
+void metricsCountError(benchmark::State& state) {
+  measureRecord(state, 1, ".errorsTowardsHost",
+                [](TransportMetrics& metrics, auto) { metrics.countResponse(kErrorStatus); });
+}
+BENCHMARK(metricsCountError);
+
+// Workers that are all busy as long as this lives, on a clock that only endWindow moves.
+class BusyWorkers {
+ public:
+  explicit BusyWorkers(std::size_t clients) : figures_(clients) {
+    BusyRecord& record = figures_.metrics().busyRecord();
+    for (std::size_t i = 0; i < clients; ++i) busy_.emplace_back(record, i);
+  }
+
+  /// Lets a window of the utilization pass and publishes its figure.
+  void endWindow() {
+    clock_.advanceMs(2);
+    figures_.metrics().publishUtilization();
+  }
+
+  /// The utilization that the host shows.
+  std::string shown() const { return figures_.shown(kUtilization); }
+
+ private:
+  orvex::ManualClockForTest clock_;  // first: the others read it when made and when destroyed
+  ShownMetrics figures_;
+  std::deque<BusyScope> busy_;
+};
+
 // With every worker busy for the whole of a window.
 bool showsUtilization(std::size_t clients) {
-  orvex::ManualClockForTest clock;
-  ShownMetrics figures(clients);
-  std::deque<BusyScope> busy;
-  for (std::size_t i = 0; i < clients; ++i) busy.emplace_back(figures.metrics().busyRecord(), i);
-  clock.advanceMs(2);
-  figures.metrics().publishUtilization();
-  return figures.shown(kUtilization) == "100";
+  BusyWorkers workers(clients);
+  workers.endWindow();
+  return workers.shown() == "100";
 }
 
 void metricsUtilization(benchmark::State& state) {
-  if (!showsUtilization(clientsOf(state))) {
-    return state.SkipWithError("the host does not show the figure");
-  }
+  if (!showsUtilization(clientsOf(state))) return state.SkipWithError(kNotShown);
   ShownMetrics figures(clientsOf(state));
   for (auto _ : state) figures.metrics().publishUtilization();
 }
 BENCHMARK(metricsUtilization)->Arg(1)->Arg(8)->Arg(128);
+
+void metricsFullWindow(benchmark::State& state) {
+  if (!showsUtilization(clientsOf(state))) return state.SkipWithError(kNotShown);
+  BusyWorkers workers(clientsOf(state));
+  for (auto _ : state) workers.endWindow();
+}
+BENCHMARK(metricsFullWindow)->Arg(1)->Arg(8)->Arg(128);
 
 void metricsQueueSize(benchmark::State& state) {
   measureRecord(state, 1, ".queueSize", [](TransportMetrics& metrics, auto n) {
@@ -145,5 +203,26 @@
 }
 BENCHMARK(metricsOnline);
 
+// Whether the status reads differently after a failure than after a success.
+bool showsFailure() {
+  ShownMetrics figures(1);
+  figures.metrics().setOnline();
+  const std::string online = figures.shown(kStatus);
+  figures.metrics().setFailed();
+  const std::string failed = figures.shown(kStatus);
+  return !failed.empty() && failed != online;
+}
+
+void metricsStatusChange(benchmark::State& state) {
+  if (!showsFailure()) return state.SkipWithError(kNotShown);
+  ShownMetrics figures(1);
+  figures.metrics().setOnline();
+  for (auto _ : state) {
+    figures.metrics().setFailed();
+    figures.metrics().setOnline();
+  }
+}
+BENCHMARK(metricsStatusChange);
+
 }  // namespace
 }  // namespace com::corvane::connectivity::plugins
